The dispatcher test for the request replies also checks the pause flag, the test control byte, haptics, loss analysis and device information in one body. A failed assertion early on hides everything after it, and later checks depend on what earlier requests left behind.

Give each of these concerns its own test. The haptic checks should notice a dropped command that still reaches the receiver, and a command sent to the wrong controller. Check device information and battery reports for the right controller as well as the left, and check that battery events reach every connected client.

EveryRequestGetsItsReply starts as a table of requests and exact replies, which is a good fit for its name. After the table, the same body goes on to a packet without a body, the paused flag, the test control byte, haptics, loss analysis and device information. Several of those steps use ASSERT_TRUE, so when the haptic step fails, the loss and device checks never run. One red test then says little about which part of the dispatcher is broken.

The later checks also lean on the table. The comment on the test control byte speaks of whatever value the table left in it, and command 15 gets its figures only because a table row sent command 14 much earlier. I want each test to set up what it needs, so that it can be run and read alone.

The haptic step is weaker than it looks. It sends request 500, which is complete, then 501 without duration, frequency and amplitude, then 503 with an amplitude of 1e39. It then waits until CommandCount(0x1001) is at least 1. If the service forwarded 501 by mistake, the count would become 2, and the condition would still hold. The test says that these requests are dropped, yet it cannot see it when they are not.

The claim that haptics get no reply has a similar hole. The follow-up goes through TcpClient::Request, which skips packets whose id differs from the one it sent. A wrong reply to request 500 would be discarded silently, and the check on id 502 would pass. Sending the follow-up with Send and taking the next packet with ReadReply fixes this, because ReadReply skips only events. In that faulty case it returns id 500, and the comparison with 502 fails.

To see where a haptic command goes, I use the model's onHaptic callback, which delivers the hand as 1 for left and 2 for right. It must be set before the receiver is plugged, so SetUp is the right place. The callback runs on the device thread, so the recorded hands need a mutex. I declare both the mutex and the vector before receiver_, so that they are destroyed after the receiver that writes to them.

In the new haptic test the two unusable requests go out first, followed by a complete one for device 1 and a complete one for device 2. With correct dropping, the recorded hands are {1, 2} and CommandCount(0x1001) is 2. If 501 slipped through, the hands would be {1, 1, 2}. Because the unusable requests come first, their commands would normally already be recorded by the time the right controller's command arrives, so no fixed sleep is needed. I compare only the hand and not frequency, amplitude or duration, because whether the service converts those values on the way still has to be checked.

Loss analysis needs a little care once it stands alone. If command 15 followed command 14 immediately, the analysis would cover almost no time, and a rate computed over nothing might not be a number. The test therefore waits until each controller has sent 100 more IMU frames, which is 0.4 s at 250 samples per second. Polling ImuFramesSent ties the wait to the data itself and not to a guessed delay.

Device information has a timing problem that the long test probably hides. It waits for enable to become 1, asks for the information, and only then reads the service's record. If a version or serial text arrived between the reply and that read, the two would differ although nothing is wrong. In a short test the request comes much sooner after start-up, so this window matters more. I keep the wait for enable and then ask again until the reply and the record agree, for at most 20 s. The comparisons for each field stay after the wait, so a lasting disagreement still names the field. The loop covers device types 1 and 2, and the request for type 256 with high command bits stays as it is.

The missing-body check covers only command 5 today. I pair it with command 6 and give both commands an absent body and the text "not json". Every one of these requests has to be answered with "Missing parameter" and the type of its own command, so a reply that names the wrong command would show.

The controller state test changes and checks only the left battery. The simulator starts the left controller at 80 without charging and the right at 60 with charging. A small table sets device 1 to 55 charging and device 2 to 35 not charging, so each row flips the charging flag and changes the level. The charging byte is still read directly after the event, as today, while the battery level is polled, because its order relative to the event still has to be checked. At the end the left level must still be 55, which shows that the right controller's report did not overwrite it.

Events are meant for all clients, since the service broadcasts them to every connection, but the state test reads them from one client only. A new test opens a second connection and first makes a round trip on it. That matters because connect can succeed before the service has accepted the socket, and an event raised in that gap would miss the new client. Both clients must then see the event for battery level 55. After the second client closes, a change to 42 must still reach the first one.

The fixture needs only modest help for this. Ask and Event get variants that take a client, and the existing forms forward to client_, so current calls keep their meaning. The wait for both controllers and the search for a battery event become helpers, because more than one test needs them. Like the loop it replaces, the battery search passes over unrelated events and ends when no packet arrives for 10 s.

I considered leaving the long test whole and turning its ASSERT_TRUE calls into expectations. That would let the later parts run after a failure, but they would still run on whatever state the failed part left behind, and r would be dereferenced without a guard. Separate tests cost one more SetUp each, which can wait up to 20 s for data but should normally be much shorter. I accept that price for a failure whose test name says what broke.

No existing expectation should get weaker on the way. The reply table keeps its rows and order, the flag reads still happen without waiting, and the haptic count becomes an exact 2 where it was a lower bound of 1. The local status pointer moves to the flag test, because the table does not use it and an unused variable could trigger a warning.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "service/controller_service.h"
 #include "sim/radio_receiver.h"
@@ -24,7 +26,8 @@
 // Runs the controller service in the test process against a simulated receiver and drives it
 // through a TCP client. Each test gets its own simulator, service and connection. Requests go out
 // through Ask, which checks command and id and hands back the body text, while Event picks
-// unsolicited packets from the same connection. The tests compare what the client receives with
+// unsolicited packets. Both use that connection unless the test passes a client of its own. The
+// tests compare what the client receives with
 // the service's status block and with the simulated receiver's model, which they read directly.
 // Work that the service does in the background is awaited with WaitFor, not assumed finished.
 class Dispatcher : public ::testing::Test {
@@ -37,6 +40,11 @@
     setenv("ORVEL_SYSFS_ROOT", root_.c_str(), 1);
     sysfs_ = std::make_unique<orvel::sim::FakeSysfs>(root_);
     receiver_ = std::make_unique<orvel::sim::SimRadioReceiver>(*sysfs_);
+    // Runs on the receiver's device thread, so it has to be in place before Plug starts that.
+    receiver_->Model().onHaptic = [this](const orvel::sim::RadioReceiverModel::HapticCommand& c) {
+      std::lock_guard<std::mutex> lock(hapticMutex_);
+      hapticHands_.push_back(c.hand);
+    };
     ASSERT_TRUE(receiver_->Plug());
     // The engine starts from the calibration in the working folder.
     const std::string cwd = orvel::test::MakeTempSubdir("cwd");
@@ -62,18 +70,51 @@
   // because ASSERT cannot be used in a function that returns a value; a lost reply becomes a text
   // that matches no expected body.
   std::string Ask(uint32_t command, const std::string& body) {
-    auto reply = client_->Request(command, ++id_, body);
+    return Ask(*client_, command, body);
+  }
+  std::string Ask(TcpClient& client, uint32_t command, const std::string& body) {
+    auto reply = client.Request(command, ++id_, body);
     if (!reply) return "<no reply>";
     EXPECT_EQ(reply->command, command & 0xFFFF);
     EXPECT_EQ(reply->requestId, id_);
     return reply->body;
   }
+  // Waits until the status block shows both controllers connected, with the battery levels the
+  // simulator starts with: 80 on the left and 60 on the right.
+  bool ControllersReady() {
+    return WaitFor(
+        [&] {
+          auto* s = service_->Status();
+          return StatusLoad(s, &ServiceSystemInfo::leftConnected) == 1 &&
+                 StatusLoad(s, &ServiceSystemInfo::rightConnected) == 1 &&
+                 StatusLoad(s, &ServiceSystemInfo::leftBattery) == 80 &&
+                 StatusLoad(s, &ServiceSystemInfo::rightBattery) == 60;
+        },
+        20000);
+  }
+  // The hands of the haptic commands that the receiver has taken so far, in order.
+  std::vector<int> HapticHands() {
+    std::lock_guard<std::mutex> lock(hapticMutex_);
+    return hapticHands_;
+  }
+  // The client's next state event for this device with this battery level. Events from the other
+  // controller, or with an earlier level, can come first and are passed over.
+  std::optional<Json> BatteryEvent(TcpClient& client, int device, int battery) {
+    for (;;) {
+      auto e = Event(client, 258);
+      if (!e) return std::nullopt;
+      if ((*e)["device_type"] == device && (*e)["battery"] == battery) return e;
+    }
+  }
   // The next event with this command, skipping others.
   std::optional<Json> Event(uint32_t command, int timeoutMs = 10000) {
+    return Event(*client_, command, timeoutMs);
+  }
+  std::optional<Json> Event(TcpClient& client, uint32_t command, int timeoutMs = 10000) {
     // The timeout applies to each read, so unrelated packets prolong the total wait. Packets
     // skipped here are discarded and cannot be found by a later call.
     for (;;) {
-      auto p = client_->Read(timeoutMs);
+      auto p = client.Read(timeoutMs);
       if (!p) return std::nullopt;
       if (p->command == command) return Json::parse(p->body);
     }
@@ -82,6 +123,9 @@
   std::string root_;
   // Declared before receiver_, which is built on it, so that it is also destroyed after it.
   std::unique_ptr<orvel::sim::FakeSysfs> sysfs_;
+  // Written on the receiver's device thread, so they too are declared before receiver_.
+  std::mutex hapticMutex_;
+  std::vector<int> hapticHands_;  // guarded by hapticMutex_
   std::unique_ptr<orvel::sim::SimRadioReceiver> receiver_;
   std::unique_ptr<ControllerService> service_;
   std::unique_ptr<TcpClient> client_;
@@ -89,7 +133,6 @@
 };
 
 TEST_F(Dispatcher, EveryRequestGetsItsReply) {
-  auto* status = service_->Status();
   // Replies are compared as exact text, including key order and spelling. Two refusals differ:
   // device type 7 is a usable number but an invalid type, while the string "1" is not converted
   // and counts as missing. The rows share one service and run in order, so a state set by one row
@@ -147,17 +190,32 @@
   // the row that failed.
   for (const auto& c : cases)
     EXPECT_EQ(Ask(c.command, c.body), c.reply) << c.command << " " << c.body;
-
-  // Header only: no body.
-  auto bare = BuildPacket(5, 9, nullptr, 0);
-  // Command 5 succeeds with "{}" in the table, so an absent body is not the same as an empty
-  // object.
-  ASSERT_TRUE(client_->SendRaw(bare));
-  auto r = client_->ReadReply();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, R"({"action_result":"Missing parameter","code":-1,"type":"pause"})");
-
-  // Status and flags the requests set.
+}
+
+// Both commands succeed with "{}", so neither an absent body nor one that is no JSON is the same
+// as an empty object.
+TEST_F(Dispatcher, AMissingBodyIsNotAnEmptyObject) {
+  const struct {
+    uint32_t command;
+    const char* reply;
+  } cases[] = {
+      {5, R"({"action_result":"Missing parameter","code":-1,"type":"pause"})"},
+      {6, R"({"action_result":"Missing parameter","code":-1,"type":"resume"})"},
+  };
+  for (const auto& c : cases) {
+    // Header only: no body.
+    ASSERT_TRUE(client_->SendRaw(BuildPacket(c.command, ++id_, nullptr, 0)));
+    auto r = client_->ReadReply();
+    ASSERT_TRUE(r) << c.command;
+    EXPECT_EQ(r->requestId, id_);
+    EXPECT_EQ(r->body, c.reply);
+    EXPECT_EQ(Ask(c.command, "not json"), c.reply);
+  }
+}
+
+// Status and flags the requests set.
+TEST_F(Dispatcher, FlagsAreStoredBeforeTheReply) {
+  auto* status = service_->Status();
   Ask(5, "{}");
   // Read without waiting, so the service has to store the flag before it sends the reply. The same
   // holds for the test control byte below.
@@ -165,45 +223,90 @@
   Ask(6, "{}");
   EXPECT_EQ(StatusLoad(status, &ServiceSystemInfo::paused), 0);
   Ask(17, "{}");
-  // Seeing 1 and then 0 shows that both commands write the byte, whatever value the table left in
-  // it.
+  // Seeing 1 and then 0 shows that both commands write the byte, whatever value it had before.
   EXPECT_EQ(service_->Share().GetPointer(kShareTypeTestControl)[0], 1);
   Ask(16, "{}");
   EXPECT_EQ(service_->Share().GetPointer(kShareTypeTestControl)[0], 0);
-
-  // Haptics get no reply at all: the next packet is the reply to the following request.
-  ASSERT_TRUE(
-      client_->Send(7, 500, R"({"device_type":1,"duration":20,"frequency":160,"amplitude":0.5})"));
+}
+
+// Haptics get no reply at all, unusable ones are dropped, and the others reach their controller.
+TEST_F(Dispatcher, HapticsReachTheirControllerWithoutAReply) {
+  ASSERT_TRUE(ControllersReady());
+  // The unusable requests go first: if one were forwarded, its command would arrive ahead of the
+  // good ones and show in the list of hands.
   ASSERT_TRUE(client_->Send(7, 501, R"({"device_type":1})"));  // incomplete: dropped
   // The largest float is about 3.4e38, so 1e39 fits a double but not the amplitude.
   ASSERT_TRUE(client_->Send(
       7, 503,
       R"({"device_type":1,"duration":20,"frequency":160,"amplitude":1e39})"));  // no float: dropped
-  r = client_->Request(11, 502, "{}");
+  ASSERT_TRUE(
+      client_->Send(7, 500, R"({"device_type":1,"duration":20,"frequency":160,"amplitude":0.5})"));
+  ASSERT_TRUE(
+      client_->Send(7, 504, R"({"device_type":2,"duration":20,"frequency":160,"amplitude":0.5})"));
+  // ReadReply takes the first reply whatever its id, so a reply to a haptic request would be found
+  // here in place of 502.
+  ASSERT_TRUE(client_->Send(11, 502, "{}"));
+  auto r = client_->ReadReply();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->requestId, 502u);
-  // Request 500 is the only complete one. With no reply to wait for, its arrival has to be polled
-  // for in the receiver's model.
-  ASSERT_TRUE(WaitFor([&] { return receiver_->Model().CommandCount(0x1001) >= 1; }, 10000));
-
-  // Loss analysis and device information carry the receiver's figures.
+  // With no reply to wait for, the arrival of 500 and 504 has to be polled for in the receiver.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return receiver_->Model().CommandCount(0x1001) >= 2 && HapticHands().size() >= 2;
+      },
+      10000));
+  EXPECT_EQ(receiver_->Model().CommandCount(0x1001), 2);
+  EXPECT_EQ(HapticHands(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Dispatcher, LossAnalysisReportsBothControllers) {
+  EXPECT_EQ(Json::parse(Ask(14, "{}"))["code"], 0);
+  // Give the analysis samples of both controllers to judge before it is stopped.
+  auto& model = receiver_->Model();
+  const uint64_t left = model.ImuFramesSent(1);
+  const uint64_t right = model.ImuFramesSent(2);
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return model.ImuFramesSent(1) >= left + 100 && model.ImuFramesSent(2) >= right + 100;
+      },
+      10000));
   Json loss = Json::parse(Ask(15, "{}"));
   EXPECT_EQ(loss["code"], 0);
   EXPECT_TRUE(loss["left_lost_rate"].is_number() && loss["right_lost_rate"].is_number());
-  // Device information may arrive later than the data flow SetUp waited for, and the enable check
-  // below needs it.
-  ASSERT_TRUE(WaitFor([&] { return service_->Protocol().GetDeviceInfo(1).enable == 1; }, 20000));
-  Json info = Json::parse(Ask(2, R"({"device_type":1})"));
-  EXPECT_EQ(info["code"], 0);
-  EXPECT_EQ(info["device_type"], 1);
-  // The expected values come from the service's own record instead of literals, so the test does
-  // not depend on the simulator's version and serial texts.
-  const TvrDeviceInfo record = service_->Protocol().GetDeviceInfo(1);
-  EXPECT_EQ(info["software_version"], std::string(record.software_version));
-  EXPECT_EQ(info["hardware_version"], std::string(record.hardware_version));
-  EXPECT_EQ(info["sn"], std::string(record.sn));
-  EXPECT_EQ(info["device_id"], record.device_id);
-  EXPECT_EQ(info["enable"], 1);
+}
+
+TEST_F(Dispatcher, DeviceInformationMatchesTheServiceRecord) {
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    // Device information may arrive later than the data flow SetUp waited for, and the enable
+    // check below needs it.
+    ASSERT_TRUE(
+        WaitFor([&] { return service_->Protocol().GetDeviceInfo(type).enable == 1; }, 20000));
+    // The expected values come from the service's own record instead of literals, so the test does
+    // not depend on the simulator's version and serial texts. A text may still arrive between the
+    // reply and the look at the record, so the request is repeated until the two agree.
+    const std::string body = R"({"device_type":)" + std::to_string(type) + "}";
+    Json info;
+    TvrDeviceInfo record{};
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          info = Json::parse(Ask(2, body));
+          record = service_->Protocol().GetDeviceInfo(type);
+          return info["software_version"] == std::string(record.software_version) &&
+                 info["hardware_version"] == std::string(record.hardware_version) &&
+                 info["sn"] == std::string(record.sn) && info["device_id"] == record.device_id &&
+                 info["enable"] == 1;
+        },
+        20000));
+    // One by one, so that a lasting difference names its field.
+    EXPECT_EQ(info["code"], 0);
+    EXPECT_EQ(info["device_type"], type);
+    EXPECT_EQ(info["software_version"], std::string(record.software_version));
+    EXPECT_EQ(info["hardware_version"], std::string(record.hardware_version));
+    EXPECT_EQ(info["sn"], std::string(record.sn));
+    EXPECT_EQ(info["device_id"], record.device_id);
+    EXPECT_EQ(info["enable"], 1);
+  }
   // Bits above the low 16 do not change the request: 0x10002 is answered as command 2. Type 256 is
   // accepted, unlike 7 in the table.
   Json aux = Json::parse(Ask(0x10002, R"({"device_type":256})"));
@@ -256,33 +359,58 @@
 
 TEST_F(Dispatcher, ControllerStateReachesClientsAndTheStatusBlock) {
   // The simulated controllers stream, so both connect and report their battery.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        auto* s = service_->Status();
-        return StatusLoad(s, &ServiceSystemInfo::leftConnected) == 1 &&
-               StatusLoad(s, &ServiceSystemInfo::rightConnected) == 1 &&
-               StatusLoad(s, &ServiceSystemInfo::leftBattery) == 80;
-      },
-      20000));
-  // Waiting for 80 first makes 55 a real change. Device 1 is the left controller, as the
-  // leftCharging check below shows.
-  receiver_->Model().SetBattery(1, 55, true);
-  // Events from the other controller, or with the earlier battery level, can come first and are
-  // passed over.
-  for (;;) {
-    auto e = Event(258, 10000);
+  ASSERT_TRUE(ControllersReady());
+  auto* s = service_->Status();
+  // The simulator starts with 80 and not charging on the left, 60 and charging on the right, so
+  // each row is a real change of both values. Device 1 is the left controller and 2 the right.
+  const struct {
+    int device;
+    uint8_t battery;
+    bool charging;
+    int32_t ServiceSystemInfo::*batteryField;
+    uint8_t ServiceSystemInfo::*chargingField;
+  } cases[] = {
+      {1, 55, true, &ServiceSystemInfo::leftBattery, &ServiceSystemInfo::leftCharging},
+      {2, 35, false, &ServiceSystemInfo::rightBattery, &ServiceSystemInfo::rightCharging},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    receiver_->Model().SetBattery(c.device, c.battery, c.charging);
+    auto e = BatteryEvent(*client_, c.device, c.battery);
     ASSERT_TRUE(e);
-    if ((*e)["device_type"] == 1 && (*e)["battery"] == 55) {
-      EXPECT_EQ((*e)["charging"], true);
-      break;
-    }
-  }
-  auto* s = service_->Status();
-  EXPECT_EQ(StatusLoad(s, &ServiceSystemInfo::leftCharging), 1);
+    EXPECT_EQ((*e)["charging"], c.charging);
+    EXPECT_EQ(StatusLoad(s, c.chargingField), c.charging ? 1 : 0);
+    EXPECT_TRUE(WaitFor([&] { return StatusLoad(s, c.batteryField) == c.battery; }, 10000));
+  }
+  // The right controller's report leaves the left one's level alone.
+  EXPECT_EQ(StatusLoad(s, &ServiceSystemInfo::leftBattery), 55);
   // The port name may be filled in later than the controller state, so its first character is
   // polled before the whole path is compared.
   EXPECT_TRUE(WaitFor([&] { return s->portName[0] == '/'; }, 10000));
   EXPECT_EQ(std::string(s->portName), receiver_->DevicePath());
+}
+
+// Events are not tied to a request: every connected client gets them, and one that has left does
+// not keep them from the others.
+TEST_F(Dispatcher, EventsReachEveryConnectedClient) {
+  const std::string resumed = R"({"action_result":"success","code":0,"type":"resume"})";
+  ASSERT_TRUE(ControllersReady());
+  TcpClient other("127.0.0.1", service_->Port());
+  ASSERT_TRUE(other.Connected());
+  // A connection can be open before the service has accepted it, and an event sent in between
+  // would miss it. The reply shows that the service knows this client.
+  ASSERT_EQ(Ask(other, 6, "{}"), resumed);
+
+  receiver_->Model().SetBattery(1, 55, true);
+  EXPECT_TRUE(BatteryEvent(*client_, 1, 55));
+  EXPECT_TRUE(BatteryEvent(other, 1, 55));
+
+  other.Close();
+  receiver_->Model().SetBattery(1, 42, false);
+  auto e = BatteryEvent(*client_, 1, 42);
+  ASSERT_TRUE(e);
+  EXPECT_EQ((*e)["charging"], false);
+  EXPECT_EQ(Ask(6, "{}"), resumed);
 }
 
 // The receiver's pair state reaches the paired bytes; an invalid state leaves them as they are.
